A host allowed as [0:0:0:0:0:0:0:1]:8080 or view.lan:08080 is accepted as an option, but a browser that opens that address is answered with wrong_host. The browser sends [::1]:8080 or view.lan:8080, and the Host check compares only the text. Please make the check recognise the same IPv6 address and the same port number however either side spells them, so that an accepted option really lets its host in. Host names should still match without regard to case, hosts served today should stay served, and a different address, name or port should still be refused.

The Host check is a comparison of text. is_served passes the single Host value of a request and each entry of policy.hosts to same_host, which requires equal sizes and then equal characters after lowering the given side. That is right for host names, which differ only in case. It is too narrow for IPv6 addresses and ports, because both have several spellings that mean the same thing.

The gap starts where the options are read. allowed_host checks a bracketed address with valid_ipv6, which asks inet_pton whether the text is an address and then discards the bytes it produced. It checks a port with valid_port, which parses the number with from_chars and then discards the number. Both report only that the value is sound, and allowed_host returns the text as it was typed. served_hosts lowers that text and puts it in the list, so an unusual spelling passes validation and then waits for a Host header that a browser does not send.

Take an allowed value of "[0:0:0:0:0:0:0:1]:8080". valid_ipv6 accepts the address and valid_port accepts 8080, so the entry is 22 characters long. A browser shortens the address when it parses the URL and sends "[::1]:8080", which is 10 characters. same_host fails on the sizes, is_served returns false, and decide_access answers wrong_host, although both texts name the same address and port.

Ports show the same problem. For "view.lan:08080", from_chars reads 8080, which lies in the valid range, so the option is accepted with its 14 characters. The browser sends "view.lan:8080" with 13 characters and is refused. In both cases the user gets no hint when the option is read and sees only a refusal later.

One way out is to respell the values in allowed_host or served_hosts, so that the list holds the short form. I decide against it for two reasons. A command-line client may send the address as its user typed it, so an entry that matches such a Host today would stop matching if only the list were respelled. The header also promises that an allowed value with a port is listed as given, and callers may rely on the exact contents of that list.

Respelling would also tie the list to one textual convention. inet_ntop may write an IPv4-mapped address with a dotted tail, while a browser writes the same address in hexadecimal groups. Comparing the 16 bytes avoids the question of which spelling is the proper one. So the comparison itself should work on parsed values, on both sides, and the list should stay as it is.

For that, the two validators should return what they parse. parse_port gives the number or nothing, and parse_ipv6 gives the bytes or nothing. The accepted range for ports stays the same: "", "0", "65536" and "80x" are still refused. On top of these, parse_host takes a Host value apart into a name or an address, plus an optional port. It returns nothing when any part is unsound.

Finding the port needs the rule that has_port holds today: in a bracketed host, only a colon right after the closing bracket starts a port. I turn that function into split_host, which applies the same condition but returns the two pieces instead of a bool. served_hosts then asks whether there is a port piece, and the answer is the same as before for each value. This keeps one place that knows where a port begins.

With parse_host available, allowed_host becomes short. A value that parses is returned as typed. Otherwise, a value that parse_ipv6 accepts whole is a bare address and gets its brackets. The order is safe, because a bare IPv6 address has at least two colons: split_host would leave a colon in the name, and valid_name refuses that. So "::1:8080" still fails in parse_host and is then read as one address, while "[::1]80" and "[::1]:" are still refused by both steps.

The matching itself is then simple. same_host compares port, address and name. An address leaves the name empty and a name leaves the address unset, so an address never equals a name. For the first example, both sides now give the bytes of ::1 and the port 8080, and the host check passes. For the second, both sides give view.lan and 8080. A Host of "[::2]:8080" or "view.lan:8081" still differs in one field and is refused.

I keep the plain text comparison in front, under the name same_text. Some served values may not parse, for example an address with a zone suffix, which inet_pton is likely to refuse. Such an entry matches today when the request spells it identically, and it has to go on matching. With the text tried first, whatever is served now stays served, and parsing can only add equivalent spellings.

A missing port stays different from any given port. It is tempting to treat it as 80, but a proxy that speaks https would leave out 443 instead, and the Host value does not say which one applies. served_hosts already handles port 80 for the server's own names, so "view.lan" and "view.lan:80" remain two distinct hosts in the comparison. IPv4 addresses also remain names and are compared as text.

One detail matters more once request data reaches inet_pton. The function takes a terminated string, so a NUL inside the view would cut the address short and leave the rest unread. parse_ipv6 therefore refuses text that contains a NUL. allowed_host shares this and would now refuse such a value as well, but a command-line argument cannot contain one. On cost, the request's Host is parsed once and each list entry is parsed only when its text does not match. The list is probably a handful of entries, so I see no need to store parsed forms in AccessPolicy.

Tests should pin down both directions through decide_access: the long address in the policy with the short one in the request, and the reverse. They should also cover "view.lan:08080" against "view.lan:8080", and an IPv4-mapped address in its dotted and hexadecimal forms. On the refusing side, a neighbouring address, another port and a missing port should each still give wrong_host. The existing expectations for allowed_host and served_hosts should hold unchanged, since the texts they return for ordinary values stay the same.

@@ -2,14 +2,16 @@
  * Holds the rules of access apart from the HTTP server: which Host values are served, whether a
  * token matches, and how options and cookies are read. allowed_host and served_hosts prepare the
  * list in lower case ahead of the requests, and decide_access holds each request against it, then
- * against the token. The functions keep no state between calls; what they need comes in the policy
- * and the request.
+ * against the token. Hosts are compared by what they name, so two spellings of one IPv6 address or
+ * of one port number are the same host. The functions keep no state between calls; what they need
+ * comes in the policy and the request.
  */
 #include "access_policy.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -26,23 +28,19 @@
 }
 
 // Host names are case-insensitive; `served` is already in lower case.
-bool same_host(std::string_view given, std::string_view served) {
+bool same_text(std::string_view given, std::string_view served) {
   return given.size() == served.size() &&
          std::equal(given.begin(), given.end(), served.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
-bool is_served(const AccessPolicy& policy, const AccessRequest& request) {
-  if (request.hosts.size() != 1) return false;  // none, or two that a proxy might read apart
-  return std::any_of(policy.hosts.begin(), policy.hosts.end(),
-                     [&](const std::string& served) { return same_host(request.hosts[0], served); });
-}
-
 // from_chars stops at the first character that is no digit, so the end is checked too: "80x" is
-// refused, as are "", "0" and "65536".
-bool valid_port(std::string_view text) {
+// refused, as are "", "0" and "65536". Leading zeros do not count: "080" gives 80.
+std::optional<int> parse_port(std::string_view text) {
   int port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc{} && end == text.data() + text.size() && port > 0 && port <= 65535;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // IPv4 addresses pass as names, being digits and dots; a colon, a space or a slash does not.
@@ -53,10 +51,16 @@
   });
 }
 
-bool valid_ipv6(std::string_view address) {
-  std::uint8_t bytes[16];
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The address without brackets, as bytes: "::1" and "0:0:0:0:0:0:0:1" give the same ones.
+std::optional<Ipv6Bytes> parse_ipv6(std::string_view address) {
+  // A NUL would end the copy below early, and the text after it would go unread.
+  if (address.find('\0') != std::string_view::npos) return std::nullopt;
+  Ipv6Bytes bytes{};
   // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  return inet_pton(AF_INET6, std::string(address).c_str(), bytes) == 1;
+  if (inet_pton(AF_INET6, std::string(address).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
 }
 
 // "[ADDR]" for an IPv6 address, the name itself otherwise.
@@ -64,12 +68,65 @@
   return name.find(':') == std::string::npos ? name : "[" + name + "]";
 }
 
+// A host cut at the colon before its port; neither piece is checked.
+struct HostPieces {
+  std::string_view name;  // with its brackets, if it has any
+  std::optional<std::string_view> port;
+};
+
 // In a bracketed host only a colon right after ']' starts a port: the last colon of "[::1]"
 // follows another colon, that of "[::1]:80" follows the bracket. A bare IPv6 address would seem to
 // have a port, so it must come with brackets, as allowed_host returns it.
-bool has_port(std::string_view host) {
+HostPieces split_host(std::string_view host) {
   const std::size_t colon = host.rfind(':');
-  return colon != std::string_view::npos && (host.front() != '[' || host[colon - 1] == ']');
+  if (colon == std::string_view::npos || (host.front() == '[' && host[colon - 1] != ']')) {
+    return {host, std::nullopt};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// What a host names: an IPv6 address or a name, the other one being left empty.
+struct ParsedHost {
+  std::string_view name;
+  std::optional<Ipv6Bytes> address;
+  std::optional<int> port;
+};
+
+// Reads NAME or [ADDR], each with or without a port; nothing when a part of it is unsound.
+std::optional<ParsedHost> parse_host(std::string_view host) {
+  const HostPieces pieces = split_host(host);
+  const std::string_view name = pieces.name;
+  ParsedHost parsed;
+  if (pieces.port) {
+    parsed.port = parse_port(*pieces.port);
+    if (!parsed.port) return std::nullopt;
+  }
+  if (!name.empty() && name.front() == '[' && name.back() == ']') {
+    parsed.address = parse_ipv6(name.substr(1, name.size() - 2));
+    if (!parsed.address) return std::nullopt;
+  } else {
+    if (!valid_name(name)) return std::nullopt;
+    parsed.name = name;
+  }
+  return parsed;
+}
+
+// A missing port equals only a missing port: whether it means 80 or 443 is not known here.
+bool same_host(const ParsedHost& given, const ParsedHost& served) {
+  return given.port == served.port && given.address == served.address &&
+         same_text(given.name, served.name);
+}
+
+bool is_served(const AccessPolicy& policy, const AccessRequest& request) {
+  if (request.hosts.size() != 1) return false;  // none, or two that a proxy might read apart
+  const std::string_view given = request.hosts[0];
+  const std::optional<ParsedHost> parsed = parse_host(given);
+  return std::any_of(policy.hosts.begin(), policy.hosts.end(), [&](const std::string& served) {
+    // Equal text is enough, so a served value that does not parse can still be matched.
+    if (same_text(given, served)) return true;
+    const std::optional<ParsedHost> known = parse_host(served);
+    return parsed && known && same_host(*parsed, *known);
+  });
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
   for (const std::string& host : allowed) {
     hosts.push_back(lowered(host));
     // A name allowed without a port is served both ways: "view.lan" on port 8080 gives "view.lan"
-    // and "view.lan:8080". One with a port is served only as given.
-    if (!has_port(host)) hosts.push_back(lowered(host + with_port));
+    // and "view.lan:8080". One with a port is listed only as given; other spellings of the same
+    // host are left to is_served.
+    if (!split_host(host).port) hosts.push_back(lowered(host + with_port));
   }
   // unique drops only equal neighbours, so the sort has to come first.
   std::sort(hosts.begin(), hosts.end());
@@ -126,30 +184,14 @@
 }
 
 // Takes a bracketed IPv6 address or a name, each with or without a port, or a bare IPv6 address.
-// The case is kept, as served_hosts lowers it.
+// The spelling is kept: served_hosts lowers the case, and is_served compares what is named.
 std::optional<std::string> allowed_host(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  if (value.front() == '[') {
-    const std::size_t close = value.find(']');
-    if (close == std::string_view::npos || !valid_ipv6(value.substr(1, close - 1))) return std::nullopt;
-    // After the bracket comes nothing or ":PORT"; "[::1]80" and "[::1]:" are refused.
-    const std::string_view rest = value.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !valid_port(rest.substr(1)))) return std::nullopt;
-    return std::string(value);
-  }
-  const std::size_t colon = value.find(':');
-  // Two colons or more mean a bare IPv6 address, read whole: in "::1:8080" the 8080 is part of the
-  // address, not a port. Without a colon both searches give npos and the value goes on as a name.
-  if (colon != value.rfind(':')) {
-    if (!valid_ipv6(value)) return std::nullopt;
-    return "[" + std::string(value) + "]";
-  }
-  if (colon == std::string_view::npos) {
-    if (!valid_name(value)) return std::nullopt;
-  } else if (!valid_name(value.substr(0, colon)) || !valid_port(value.substr(colon + 1))) {
-    return std::nullopt;
-  }
-  return std::string(value);
+  // After a bracket comes nothing or ":PORT"; "[::1]80" and "[::1]:" are refused.
+  if (parse_host(value)) return std::string(value);
+  // A bare IPv6 address never parses above, as its name would hold a colon. It is read whole: in
+  // "::1:8080" the 8080 is part of the address, not a port.
+  if (parse_ipv6(value)) return "[" + std::string(value) + "]";
+  return std::nullopt;
 }
 
 // Browsers share cookies between the ports of a host, so without the port in the name two views on
